The chain recorder tests check the arrow-key walk through earlier versions of a chain only by the text, history and mark at the end of a sequence. A walk that goes wrong halfway and recovers still passes, as does one that stops at the wrong version when two versions read the same. I would like the tests to check the text while walking, the version shown at the end of a walk, and that the stored versions stay intact, also after the store has filled up. They should also cover typing and pressing Enter after a step back.

The table test drives the recorder with a sequence of clicks and keys. Inside the loop, the only thing it checks is that chain_key answers 1. The chain text, the history and the mark are compared once, after the last step. That is enough for sequences that only build a chain, because an early mistake normally stays in the final text. It is weak for the arrow keys, which move back and forth and can hide a mistake made on the way.

The case "back and forward again" shows the problem. It clicks r5c3 and r5c7 with the row set as a truth, presses KEY_LEFT three times and KEY_RIGHT once, and expects "(4)r5c3" at the end. The history then holds the empty text, "(4)r5c3" and "(4)r5c3=(4)r5c7". Suppose the first KEY_LEFT jumped from entry 2 straight to entry 0. The next two presses would stay at 0, and KEY_RIGHT would move to entry 1. The final text would still be "(4)r5c3", the history would be untouched, and the case would pass with a broken walk.

With a text expected after each press, the same fault is caught at the third step. The table says that this step leaves "(4)r5c3", while the faulty recorder would show an empty text. A correct recorder gives "(4)r5c3", then an empty text twice, then "(4)r5c3" again. The second empty text is worth stating, because it pins that stepping back at the oldest entry changes nothing.

Text alone cannot settle a second situation. A click on a candidate with no relation to the last node is still recorded, so the history can hold "(4)r5c3" at both entry 1 and entry 2. After one KEY_LEFT the text reads "(4)r5c3" whether the recorder moved to entry 1 or ignored the key. What tells the two apart is g_chain_index, which the recorder's header describes as the entry shown. A case therefore needs a way to state that position, and here the expected value is 1.

I make both expectations optional. A Step gets a text pointer that is null by default, and a Case gets a shown position that is -1 by default. Both have default member initialisers, so the cases that do not use them keep their present form and meaning. This matches the way the table already treats an empty entries list as not checked.

The step text is attached by a small function, leaves, which takes an existing step and returns it with the expected text. The alternative is a second parameter on at, shift_at and key, but that would repeat the same option three times. A parallel list of texts in each case would be easy to misalign with the steps. Wrapping the step keeps the key and its outcome next to each other, which is how one reads a walk.

The stored versions also deserve a check of their own, and this one can run without anything written in the table. According to the header, the store holds copies one after another, entry 0 is the empty text, and g_chain_write is the place of the next copy. From that I take a few conditions: the shown index lies between 0 and g_chain_count, no copy reaches into the next one, and the shown copy ends at or before g_chain_write. In addition, the chain text must equal the shown copy.

I deliberately compare copy positions with "at most" rather than demanding exact adjacency. What matters to a user is that an older version is not overwritten. Whether a gap may remain after a step back and a new node is a storage detail that the test need not fix. For the same reason I relate g_chain_write to the shown entry and not to the highest one, since a recorder could reasonably move the write position back while walking.

The equality between text and shown copy does not hold after every step. Typed characters go into the chain text, and as far as I can tell they are not stored as a version until the next node is recorded. The loop therefore runs the history check after clicks and arrow keys and skips it after a typed character. The step's own expected text is still compared in each of these situations when one is given.

With that in place I add the walks that are missing. One steps back over the unrelated click described above. One walks through a group grown with Shift, where the versions are "(4)r5c3", "(4)r5c37" and "(4)r5c73": two steps back and one forward must end on "(4)r5c37" at position 2. One goes back from "(4-7)r5c3" to "(4)r5c3" and forward to the newest entry, which matters because the second digit is inserted inside the text and not appended, so stepping back has to restore a copy and cannot simply cut the end off.

Typing after a step back gets a case too. From "(4)r5c3=(4)r5c7", KEY_LEFT gives "(4)r5c3", and a typed '=' must then give "(4)r5c3=". This shows that typing continues from the version on screen. I leave the history and the shown position of that case unstated, because how the recorder treats the later versions at that moment is not something I want to fix here.

Enter after a step back needs its own test because it writes a file and switches the recorder off. After the two clicks and one KEY_LEFT, the dump file must contain "(4)r5c3." followed by the empty line, and not the longer chain. The recorder must be off and the text empty afterwards. A recorder that wrote the newest entry would satisfy the table and still give the user the wrong chain, so this is the outcome a user notices most.

Finally, the test that fills the store with long texts is the best place to run the history check once more. It currently counts the copies taken and checks that g_chain_write stays within CHAIN_STORE_SIZE. That says nothing about whether the copies are still separate or whether the refused click left the shown entry alone. The clicks there join nothing, so the text still equals the last copy when the refusal comes, and the check applies as it stands.

Failures should be easy to locate, so the loop also adds a trace with the step number, counted from 1, beside the case name. The marks during a walk stay unchecked: the present walking case leaves them open, and nothing here gives me a firm expectation. The recorder itself does not change, and the existing expectations remain in force. I expect the new checks to pass with the recorder as it is, though that still has to be confirmed by running the suite.

@@ -86,6 +86,27 @@
     return out;
   }
 
+  // The history after a click or an arrow key: the empty text first, no copy
+  // reaching into the next one, the next copy's place behind the entry shown,
+  // and the chain text equal to that entry. (Typed characters are in the text
+  // only, so this does not hold right after one.)
+  static void expect_sound_history() {
+    ASSERT_NE(g_chain_store, nullptr);
+    ASSERT_GE(g_chain_index, 0);
+    ASSERT_LE(g_chain_index, g_chain_count);
+    ASSERT_LT(g_chain_count, CHAIN_MAX_ENTRIES);
+    const auto entry_end = [](int i) {
+      return g_chain_entries[i] + static_cast<int>(std::strlen(g_chain_store + g_chain_entries[i])) + 1;
+    };
+    EXPECT_STREQ(g_chain_store + g_chain_entries[0], "");
+    for (int i = 0; i < g_chain_count; i++) {
+      EXPECT_LE(entry_end(i), g_chain_entries[i + 1]) << "entry " << i;
+    }
+    EXPECT_LE(entry_end(g_chain_index), g_chain_write);
+    EXPECT_LE(g_chain_write, CHAIN_STORE_SIZE);
+    EXPECT_STREQ(g_chain_text, g_chain_store + g_chain_entries[g_chain_index]);
+  }
+
   static std::vector<int> marked() {
     std::vector<int> out;
     for (int c = 0; c < NCANDS; c++)
@@ -108,10 +129,16 @@
   int cand = -1;
   bool shift = false;
   int key = 0;
+  const char* text = nullptr;  // the chain text right after the step; null: not checked
 };
 Step at(int cand) { return Step{cand, false, 0}; }
 Step shift_at(int cand) { return Step{cand, true, 0}; }
 Step key(int k) { return Step{-1, false, k}; }
+// The same step with the chain text it must leave.
+Step leaves(Step s, const char* text) {
+  s.text = text;
+  return s;
+}
 
 TEST_F(ChainRecorder, ClicksAndKeysBuildTheTextItsHistoryAndTheMark) {
   struct Case {
@@ -121,6 +148,7 @@
     std::string text;
     std::vector<std::string> entries;  // empty: the history is not checked
     std::vector<int> mark;
+    int shown = -1;  // history entry shown at the end; -1: not checked
   };
   const Case cases[] = {
       {"first node", {}, {}, {at(node(5, 3, 4))}, "(4)r5c3", {"", "(4)r5c3"}, {node(5, 3, 4)}},
@@ -172,9 +200,43 @@
       {"back and forward again",
        {row_set(5, 4)},
        {},
-       {at(node(5, 3, 4)), at(node(5, 7, 4)), key(KEY_LEFT), key(KEY_LEFT), key(KEY_LEFT), key(KEY_RIGHT)},
+       {at(node(5, 3, 4)), at(node(5, 7, 4)), leaves(key(KEY_LEFT), "(4)r5c3"), leaves(key(KEY_LEFT), ""),
+        leaves(key(KEY_LEFT), ""), leaves(key(KEY_RIGHT), "(4)r5c3")},
        "(4)r5c3",
        {"", "(4)r5c3", "(4)r5c3=(4)r5c7"},
+       {},
+       1},
+      {"back over a step that left the text as it was",
+       {},
+       {},
+       {at(node(5, 3, 4)), at(node(5, 7, 4)), leaves(key(KEY_LEFT), "(4)r5c3")},
+       "(4)r5c3",
+       {"", "(4)r5c3", "(4)r5c3"},
+       {},
+       1},
+      {"back and forward through the versions of a group",
+       {},
+       {row_set(5, 4)},
+       {at(node(5, 3, 4)), shift_at(node(5, 7, 4)), shift_at(node(5, 3, 4)), leaves(key(KEY_LEFT), "(4)r5c37"),
+        leaves(key(KEY_LEFT), "(4)r5c3"), leaves(key(KEY_RIGHT), "(4)r5c37")},
+       "(4)r5c37",
+       {"", "(4)r5c3", "(4)r5c37", "(4)r5c73"},
+       {},
+       2},
+      {"back over a digit put inside the text and forward to the newest entry",
+       {},
+       {cell_set(5, 3)},
+       {at(node(5, 3, 4)), at(node(5, 3, 7)), leaves(key(KEY_LEFT), "(4)r5c3"), leaves(key(KEY_RIGHT), "(4-7)r5c3")},
+       "(4-7)r5c3",
+       {"", "(4)r5c3", "(4-7)r5c3"},
+       {},
+       2},
+      {"typed after a step back: the version shown goes on",
+       {row_set(5, 4)},
+       {},
+       {at(node(5, 3, 4)), at(node(5, 7, 4)), leaves(key(KEY_LEFT), "(4)r5c3"), key('=')},
+       "(4)r5c3=",
+       {},
        {}},
       {"typed letters and signs in lower case", {}, {}, {at(node(5, 3, 4)), key('A'), key('='), key('x')}, "(4)r5c3a=x", {}, {}},
   };
@@ -184,11 +246,21 @@
     SetUp();
     for (int s : c.truths) setbits_set(*g_cur_truths, s);
     for (int s : c.links) setbits_set(*g_cur_links, s);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
       if (s.cand >= 0)
         click(s.cand, s.shift ? MOD_SHIFT : 0);
       else
         EXPECT_EQ(chain_key(s.key), 1);
+      if (s.text != nullptr) {
+        EXPECT_STREQ(g_chain_text, s.text);
+      }
+      const bool typed = s.cand < 0 && s.key != KEY_LEFT && s.key != KEY_RIGHT;
+      if (!typed) expect_sound_history();
+    }
+    if (c.shown >= 0) {
+      EXPECT_EQ(g_chain_index, c.shown);
     }
     EXPECT_EQ(std::string(g_chain_text), c.text);
     if (!c.entries.empty()) {
@@ -215,6 +287,18 @@
   click(node(5, 7, 4));
   EXPECT_STREQ(g_chain_text, "(4)r5c7");
   EXPECT_EQ(history(), (std::vector<std::string>{"", "(4)r5c7"}));
+}
+
+TEST_F(ChainRecorder, EnterAfterAStepBackWritesTheVersionShown) {
+  setbits_set(*g_cur_truths, row_set(5, 4));
+  click(node(5, 3, 4));
+  click(node(5, 7, 4));
+  EXPECT_EQ(chain_key(KEY_LEFT), 1);
+  EXPECT_EQ(g_chain_index, 1);
+  EXPECT_EQ(chain_key(13), 1);
+  EXPECT_EQ(dump(), "(4)r5c3.\n\n");
+  EXPECT_EQ(g_chain_mode, 0);
+  EXPECT_STREQ(g_chain_text, "");
 }
 
 TEST_F(ChainRecorder, EscSwitchesOffWithoutWritingAndAnotherKeyOfTheModeWritesFirst) {
@@ -327,6 +411,7 @@
   }
   EXPECT_EQ(taken, (CHAIN_STORE_SIZE - first_end) / size);
   EXPECT_LE(g_chain_write, CHAIN_STORE_SIZE);
+  expect_sound_history();
   EXPECT_TRUE(gui_record().logged("Chain history full: node refused\n"));
 }
 
